The word check returns how many mistakes it found, but its table test only tells zero from non-zero, so a wrong count passes. Pin the number for mistakes on the command line, in a command file, in a nested file, and in both places in one run.

The table loop compares `r.mistakes == 0` with `c.said.empty()`, so for a case that expects notices any non-zero result is good enough. The "command file" case expects a notice for word 2, another for word 4, and the closing text "mend the 2 words above". If `CheckCommandWords` returned 1 there, both sides of that comparison would still be false and the loop would be satisfied. The function's contract is to return the count of mistakes, so the returned number deserves a check of its own, beside the text.

I give the table an optional last member, `count`, which defaults to 0, and the loop compares it with `r.mistakes` when it is not 0. Reading the number back out of the closing line would be the alternative, but then the expectation would come from the output under test, and singular and plural wording would need separate handling. With the default, a case that does not care about the number stays as it is, and the existing comparison with zero still applies to every case.

Three existing cases can state their number from what they already expect. "command line" has one wrong word, and its closing text says "mend the word above", so its count is 1. "command file" has 2. "file in a file" ends up reading the same bad file, so it also has 2, which is sharper than the single notice it looks for today. As the comment above it says, the rest of the first file is never read, so a checker that went on to read it would probably report a further mistake and fail the new comparison.

A run with mistakes in both places is the remaining case worth pinning, because a total that starts again at a file would go wrong there. For `load ot8i` followed by the bad file, I expect argument 2 first, then words 2 and 4 of the file, then "mend the 3 words above", and a returned 3. I put the command-line mistake before the file on purpose: the file ends in a bad frame after `scan`, and whether a following argument would still be taken as that frame is a separate question. If the function returned only the file's 2, the comparison with zero would accept it, while the comparison with `count` fails and prints the notices.

@@ -42,17 +42,22 @@
     const char* name;
     std::vector<std::string> words;
     std::vector<std::string> said;  // each found, in this order; none: nothing said
+    int count = 0;  // the mistakes returned; 0: the case does not give their number
   } cases[] = {
       {"all good", {"in8", "@" + good, "1", "thumb"}, {}},
       {"command line", {"load", "ot8i", "scan", "2"},
        {"argument 2: unknown word 'ot8i'; lumbra --help lists the words\n",
-        "nothing was run and the scanner was not opened: mend the word above\n"}},
+        "nothing was run and the scanner was not opened: mend the word above\n"}, 1},
       {"command file", {"@" + bad},
        {bad + ", word 2: unknown word 'ot8i'", bad + ", word 4: '2x' after scan is not a frame",
-        "mend the 2 words above\n"}},
+        "mend the 2 words above\n"}, 2},
+      // Mistakes of the command line and of a file are counted together.
+      {"command line and file", {"load", "ot8i", "@" + bad},
+       {"argument 2: unknown word 'ot8i'", bad + ", word 2: unknown word 'ot8i'",
+        bad + ", word 4: '2x' after scan is not a frame", "mend the 3 words above\n"}, 3},
       // The loop abandons a file for the one it names: the rest of the first
       // is never read, so it is not checked either.
-      {"file in a file", {"@" + nested}, {bad + ", word 2: unknown word 'ot8i'"}},
+      {"file in a file", {"@" + nested}, {bad + ", word 2: unknown word 'ot8i'"}, 2},
       {"close", {"@" + closed, "scan", "1"}, {}},
       {"words after a file", {"@" + good, "9x"}, {"argument 2: '9x' after scan is not a frame"}},
       {"missing file", {"@" + dir.path() + "/none"},
@@ -72,6 +77,9 @@
     SCOPED_TRACE(c.name);
     const Checked r = Check(c.words);
     EXPECT_EQ(r.mistakes == 0, c.said.empty()) << r.said;
+    if (c.count != 0) {
+      EXPECT_EQ(r.mistakes, c.count) << r.said;
+    }
     size_t at = 0;
     for (const std::string& piece : c.said) {
       const size_t found = r.said.find(piece, at);
